On the printed service order, the client's signature line carries only the caption "Assinatura do Cliente", so a signed sheet does not show in print whose signature is expected there. Print the client's name below that caption, on one line that stays within the signature rule.

The page footer draws two rules 52.9 mm long at 78.1 mm, with a fixed caption under each at 80.7 mm. Nothing there comes from the order's data: `addPageFooter` receives only `settings`, although `addBands` already holds `client` and passes it to `addDetail`. A handwritten signature is often illegible, and the place where the client signs does not say who that person is. The footer therefore needs the client source, and one field that reads `NOME` from it.

I pass `client` to `addPageFooter` in the same order as `addBands` takes its sources, and I leave the signature of `addBands` alone, so its caller is unaffected. For the name I choose `addFieldLine` over a plain `addField`, because an unboxed field takes the width of its text and a long name could run across towards the employee's signature. The line starts at 24.1 mm, under the caption, and ends where the client's rule ends, at 70.9 mm, which leaves 46.8 mm. I do not centre the name, because the caption itself is placed by its left edge. The employee's side keeps only its caption, since none of the three sources is known to me to hold that person's name.

With `NOME` set to "Cliente Teste", the present footer prints only the caption on that side; the new one also prints "Cliente Teste" at 85.2 mm. A name that is 60 mm wide at 10 points is reduced to about 7.8 points to fit. One that is 90 mm wide is still about 54 mm at the 6 point minimum, so its end is cut at 70.9 mm. A 10 point line is roughly 4 mm high, so the name ends near 89.3 mm, inside the band's 91.0 mm, and the page layout does not grow.

A client source without rows gives an empty string, so the space stays blank. A blank form that hides the client's fields through `setFieldsVisible` hides this one too, because it reads the same source. A test should pin down the name's position, the right limit for a long name, and its absence on a blank form. Any existing test that expects the client's name exactly once on the sheet still has to be checked.

@@ -152,7 +152,7 @@
     return marks;
 }
 
-void addPageFooter(Report &report, const RowSource &settings)
+void addPageFooter(Report &report, const RowSource &client, const RowSource &settings)
 {
     Band &band = report.addBand(BandKind::PageFooter, 91.0);
     band.setPages(Pages::Last);
@@ -172,10 +172,18 @@
         .setFont(arial(10, true));
 
     constexpr double kSignatureLength = 52.9;
-    band.addHLine(18.0, 78.1, kSignatureLength);
+    constexpr double kClientRule = 18.0, kClientCaption = 24.1;
+    band.addHLine(kClientRule, 78.1, kSignatureLength);
     band.addHLine(115.9, 78.1, kSignatureLength);
-    band.addText(24.1, 80.7, QStringLiteral("Assinatura do Cliente"));
+    band.addText(kClientCaption, 80.7, QStringLiteral("Assinatura do Cliente"));
     band.addText(120.4, 80.7, QStringLiteral("Assinatura do Funcionário"));
+
+    // The client's name under the caption tells whose signature it is: on one
+    // line from the caption's left edge to the end of the client's rule, a
+    // longer name printed smaller, then cut. It reads the client's source, so
+    // a blank form hides it with the client's other fields.
+    constexpr double kClientNameWidth = kClientRule + kSignatureLength - kClientCaption;
+    band.addFieldLine(kClientCaption, 85.2, kClientNameWidth, &client, QStringLiteral("NOME"));
 }
 
 } // namespace
@@ -185,7 +193,7 @@
     report.setFormat(Formats::a4Plus());
     addPageHeader(report, order, settings);
     const WarrantyMarks marks = addDetail(report, client, order);
-    addPageFooter(report, settings);
+    addPageFooter(report, client, settings);
     return marks;
 }
 
